When a subscribe attempt times out and the server's answer to its join arrives during the pause before the next attempt, the answer is handled badly. If the server accepted the join, the subscribe keeps waiting and then sends a second join for a channel that is already subscribed. If it refused, the subscribe still retries, and a refusal of the new join no longer ends that attempt's wait. An answer that arrives during the pause should end it and settle the subscribe: success without another join, or the usual refusal error with the server's reason. Cancellation must still end the subscribe.

The trouble sits between two attempts of one subscribe. When an attempt times out, the loop logs the retry and calls currentClock()->sleep(delay) on the run's own stop token, so only cancellation can end that sleep. The join that timed out is still the channel's latest join, though, and the server may simply be slow. Its answer can therefore arrive while the subscribe sleeps, and nothing in the pause looks at it.

For an accepted join, markSubscribed sets the status to subscribed, but it tells no run about it. The sleep runs to its end, and subscribeOnce then goes straight from admit and wanted_ = true to client.makeRef(), so a second join goes out for a channel the server has already joined. The caller of subscribeWithError also stays blocked for the rest of the delay, although the channel is usable.

A refused join is worse. refuseJoin stores the reason in run->refusal and picks run->joinLost as the source to stop, but that source belongs to the attempt that is over, so nobody is waiting on it. The next attempt sends a new join. If the server refuses that one too, the loop in refuseJoin skips the run, because run->refusal is already set. The second refusal wakes nobody, and the attempt probably waits until its deadline before the old reason surfaces. The channel's contract is that a refusal ends the subscribe at once.

Take a delay of 1 second and a join with reference "1" that is accepted 0.2 seconds into the pause. Today the subscribe sleeps the remaining 0.8 seconds and then sends another join under a fresh reference. With the new code, markSubscribed stops the pause at 0.2 seconds, the loop enters its next round, and subscribeOnce returns before makeRef() because the run's join is accepted. If the answer is instead an error with the reason "bad token", the pause ends at 0.2 seconds as well, and subscribeOnce throws JoinRefused with that reason. The attempt loop probably already turns that into the usual error, so I add no second path for it.

I give the run its own stop source for the pause instead of putting a fresh one into joinLost. Reusing joinLost is tempting, since refuseJoin would then need no change. But joinLost also means that the connection carrying the join has ended, so a dropped connection would cut the back-off short too. That is a different behaviour, and nobody needs it here. A separate pause member keeps the back-off intact for everything except an answer.

Checking for an answer only after the sleep would be smaller still, and it would avoid the second join. It would leave the caller blocked for the whole delay, however, and the later delays are the long ones. Waking the pause costs a few more lines and makes a late answer count when it arrives. The check in subscribeOnce is needed in any case: an answer can also land after the pause, before the new join goes out, and the check shares joinGate_ with the sending of that join.

There is a small window between the end of an attempt and the start of the pause. An answer that lands there finds no pause to stop. So the pause is installed under joinGate_, and in the same step the code checks whether a refusal is recorded or the join is accepted; if so, the source is stopped before the sleep begins. subscribeOnce clears pause under the gate before it sends the next join, so a refusal of that join goes to its own joinLost again and not to a finished pause.

Stopping the pause makes the sleep throw CancellationError, which must not be mistaken for the caller's cancellation. By the time the handler runs, the scoped token is gone, so this_task::isCancelled() speaks of the run itself. If the run is cancelled, the handler logs and rethrows as before; otherwise the loop continues. If an answer and a cancellation coincide, and the handler has not yet seen the cancellation, admit comes before the new checks and should end an ended run first. markSubscribed collects the sources under the gate and stops them after releasing it, because a stop runs its callbacks at once.

accepted() requires joinRef as well as a subscribed status. A run that has sent no join on the open connection therefore still sends one, as it does today, and markSubscribed does not wake it. One consequence is worth knowing: a late accepted join now stands with the settings it carried, so a callback registered after it was sent no longer benefits from the extra join. That is the same position as when the answer arrives in time. The last attempt has no pause after it, so giving up there is unchanged.

A test should let the first join time out under a controlled clock and answer it during the pause. With an ok reply, subscribeWithError should return without the clock advancing further, and only one join should have been sent. With an error reply, it should throw the refusal with the server's reason, again after one join, and leave the channel unsubscribed. A third case should cancel during the pause and still expect CancellationError.

@@ -134,9 +134,18 @@
   mutable std::uint64_t joinOn = 0;
   mutable std::shared_ptr<std::stop_source> joinLost;
   // Guarded by joinGate_: the reference of the attempt's join while its connection is open, and
-  // the server's reason once it refused that join (which also ends the wait, through joinLost).
+  // the server's reason once it refused that join (which also ends the wait, through joinLost,
+  // or the pause after it, through pause).
   mutable std::optional<std::string> joinRef;
   mutable std::optional<std::string> refusal;
+  // Guarded by joinGate_: what ends the pause before the next attempt when the answer to the
+  // join that timed out comes after all. Null from the next join on.
+  mutable std::shared_ptr<std::stop_source> pause;
+
+  // With joinGate_ held: the run has a join on the open connection and the channel is joined.
+  bool accepted(const RealtimeChannelV2& channel) const {
+    return joinRef && channel.status() == RealtimeChannelStatus::subscribed;
+  }
 };
 
 namespace {
@@ -399,11 +408,23 @@
       return "Retrying subscription to channel " + quoted + " in " + twoDecimals(delay) +
              " seconds...";
     });
+    const auto pause = std::make_shared<std::stop_source>();
+    {
+      std::lock_guard gate(joinGate_);
+      run.pause = pause;
+      // The answer may have come since the attempt timed out.
+      if (run.refusal || run.accepted(*this)) pause->request_stop();
+    }
     try {
+      std::stop_callback follow(this_task::stopToken(), [pause] { pause->request_stop(); });
+      const voduzazi::detail::ScopedStopToken scope(pause->get_token());
       currentClock()->sleep(delay);
     } catch (const CancellationError&) {
-      cancelled();
-      throw;
+      // A late answer ends the pause only: the next attempt finds it and sends no join.
+      if (this_task::isCancelled()) {
+        cancelled();
+        throw;
+      }
     }
   }
   fallBack.gaveUp = true;
@@ -472,6 +493,10 @@
     std::lock_guard gate(joinGate_);
     admit(client, run);
     wanted_ = true;
+    // The join of an attempt that timed out may have been answered since: that answer counts.
+    if (run.refusal) throw JoinRefused{*run.refusal};
+    if (run.accepted(*this)) return;
+    run.pause.reset();
     const std::string joinRef = client.makeRef();
     {
       std::lock_guard lock(mutex_);
@@ -519,7 +544,7 @@
     for (const auto& run : runs_) {
       if (run->joinRef != ref || run->refusal || !run->joinLost) continue;
       run->refusal = refusalReason(reply);
-      waiting = run->joinLost;
+      waiting = run->pause ? run->pause : run->joinLost;
     }
   }
   if (waiting) waiting->request_stop();
@@ -539,17 +564,26 @@
 
 bool RealtimeChannelV2::markSubscribed(bool evenIfSubscribed) {
   const auto client = this->client();
-  std::lock_guard gate(joinGate_);
-  // The answer to a join whose connection has ended (its teardown overtook this frame) says
-  // nothing of the next connection: the channel waits for its rejoin there.
-  if (client && lastJoinOn_ != 0 && !client->holdsJoin(*this, currentJoinRef())) return false;
-  rejoinPending_ = false;
   bool changed = false;
-  statusSubject_.update([&](RealtimeChannelStatus status) -> std::optional<RealtimeChannelStatus> {
-    if (status == RealtimeChannelStatus::subscribed && !evenIfSubscribed) return std::nullopt;
-    changed = true;
-    return RealtimeChannelStatus::subscribed;
-  });
+  std::vector<std::shared_ptr<std::stop_source>> pauses;
+  {
+    std::lock_guard gate(joinGate_);
+    // The answer to a join whose connection has ended (its teardown overtook this frame) says
+    // nothing of the next connection: the channel waits for its rejoin there.
+    if (client && lastJoinOn_ != 0 && !client->holdsJoin(*this, currentJoinRef())) return false;
+    rejoinPending_ = false;
+    statusSubject_.update(
+        [&](RealtimeChannelStatus status) -> std::optional<RealtimeChannelStatus> {
+          if (status == RealtimeChannelStatus::subscribed && !evenIfSubscribed) return std::nullopt;
+          changed = true;
+          return RealtimeChannelStatus::subscribed;
+        });
+    // A run that pauses before its next attempt needs none now: its pause ends (after the gate).
+    for (const auto& run : runs_) {
+      if (run->pause && run->accepted(*this)) pauses.push_back(run->pause);
+    }
+  }
+  for (const auto& pause : pauses) pause->request_stop();
   return changed;
 }
 
